LocalFiles should use an existing folder or file whatever its letter case, but some lookups overlook one. When two entries differ only in case, only the first is considered, even if it is a file and a folder is wanted. A folder listing that failed or stopped early is trusted for the rest of the run, including one taken of a folder that did not exist yet. A folder found while creating is treated as new, so its files are not matched by case. Correct these cases, because a wrong miss can lead to a second file beside the real one.

LocalFiles promises that an existing entry is found in any letter case, and that the canonical spelling is used only when the entry is missing. The costly mistake here is a false miss. If Entry says that nothing is there, the caller gets the exact spelling, and a writer then creates a second file beside the one that already holds the data. So I read Entry, FolderOf and PathOf with one question in mind: when can a miss be wrong?

The first case is in Entry. After the exact spelling fails, it asks the listing for the names that match in any case, and then tests only names->front(). FolderListing::Find returns all matching names in name order, and Entry wants a specific kind, either a folder or a regular file. If the first name is of the wrong kind, the others are never tried.

Take a program folder that holds a stray file "DATA" and the real folder "data", on a case-sensitive file system, with "Data" requested. The exact path is not a directory, and the names are "DATA" and "data", with the capitals first. Entry tests "DATA", finds that it is not a folder, and returns the missing path "Data". With createFolders false, the day's files then seem to be absent although they are in "data". Once Entry goes through the names until one is of the wanted kind, it returns "data".

The second case is the life of a listing. Entry stores whatever FolderListing::Of returns and reuses it for every later lookup under that parent. That listing is empty when the folder cannot be read, and FolderListing has Complete() to say whether the folder was read to its end. Entry never asks. One failed or interrupted read therefore turns into a lasting statement that the unread names do not exist.

The walk in FolderOf makes this worse. Without creation, it continues beneath a missing folder and calls Entry there, and PathOf then calls Entry for the file as well. So looking up "2019105123.jvUMA" under "UMA" and "2019" while "UMA" is missing stores empty listings for folders that do not exist. If those folders appear during the run and hold "2019105123.JVUMA", the next lookup finds both folders by their exact names, but consults the old empty listing for the file. It returns the ".jvUMA" spelling and stores that in paths_. With the new code no listing is taken below a missing folder, so the second lookup reads the real folder and returns the ".JVUMA" file.

The third case is in the creating branch. FindOrCreateFolder may return a folder that already exists, as its name says, yet FolderOf puts the result into createdFolders_ either way. PathOf takes membership there as proof that no file needs looking for. In the "DATA" and "data" example with createFolders true, FindOrCreateFolder probably returns the existing "data". PathOf then skips the case search and gives "2025年01月05日.jvRA", even if "2025年01月05日.JVRA" is in that folder. The same can happen when a folder in another case appears after its parent was listed.

For the choice among names I add a small helper, FirstOfKind, which returns the first matching entry of the wanted kind. Calling FindFolder or FindFile from Entry instead would be shorter, but it would give up the stored listings, which exist so that a run with very many records does not search the same large folder repeatedly. Entry keeps its listings and only erases one that is not Complete(). A partial listing still serves the lookup that made it, because a name found in it is checked on disk before it is returned.

For missing folders, the walk now appends the remaining names with PathBelow as soon as exists is false, and PathOf does the same with the file name. The returned path is the one Entry would give for an absent entry, so callers that only read still get the canonical path. It also saves the pointless checks and listings beneath a folder that is not there. FolderOf still leaves such a list out of foldersByNames_, so a later call walks it again.

Before creating, FolderOf asks FindFolder for the folder as the disk is now. If it finds one, that folder is used and is not entered in createdFolders_, so PathOf searches it through Entry. Only when FindFolder finds nothing does FindOrCreateFolder run and its result count as created. That costs an additional search of the parent, but only when a folder seems to be missing and creation is requested. Another process could still create the folder between the two calls, but that window is tiny and I accept it.

Dropping partial listings is not enough on its own, because PathOf also stores its answer in paths_ whenever the folder exists. A miss based on a partial listing would become permanent there instead. Entry returns only a path, and its declaration is in the header, so I would rather not change its signature for this. PathOf can work out what it needs: the answer is certain if this run created the folder, if a listing of the folder was kept, or if the file itself exists. Only a certain answer goes into paths_.

The existence test comes last in that condition, so it runs only when the first two do not settle the matter. A file found by its exact name in a folder that was never listed does get one additional is_regular_file call, the first time it is requested. For a folder that stays unreadable, each missing file is searched for again on each request. That is slower than today, but such folders should be rare, and a wrong answer there can split a file's records in two.

Tests belong on a case-sensitive file system. One should set up the "DATA" file and the "data" folder and expect "data" with and without creation, including an existing ".JVRA" file found in it when createFolders is true. Another should ask for a file under a missing "UMA", then create the folders with a ".JVUMA" file in them, and expect the same LocalFiles object to return that file. A partial read is hard to provoke portably, but a folder with its read permission removed and later restored would cover it on POSIX for a user who is not root.

@@ -1,12 +1,15 @@
 /*
  * Maps folder lists and file names below the program folder to actual paths, accepting an existing
- * entry spelled in any letter case. Entry tries the exact spelling, then a per-parent listing;
- * FolderOf walks a folder list component by component and may create missing folders; PathOf adds
- * the file name. Resolved folders, whole folder lists and file paths are cached in maps on the
- * object, so later lookups of the same location skip the file system.
+ * entry spelled in any letter case. Entry tries the exact spelling, then a per-parent listing, in
+ * which it takes the first entry of the wanted kind; FolderOf walks a folder list component by
+ * component and may create missing folders; PathOf adds the file name. Resolved folders, whole
+ * folder lists and file paths are cached in maps on the object, so later lookups of the same
+ * location skip the file system. Only certain answers are cached: a listing that was not read to
+ * its end, and a miss that rests on one, are made anew by the next lookup.
  */
 #include "core/store/files/local_files.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/util/folders.h"
@@ -30,6 +33,18 @@
     return folder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
 }
 
+// The first of `names`, entries of `parent` that differ only in letter case, that is of the wanted
+// kind: a file "DATA" does not hide a folder "data". Nothing when there is none or `names` is null.
+std::optional<fs::path> FirstOfKind(const fs::path& parent, const std::vector<std::string>* names,
+                                    bool folder) {
+    if (names == nullptr) return std::nullopt;
+    for (const std::string& name : *names) {
+        fs::path entry = PathBelow(parent, name);
+        if (IsKind(entry, folder)) return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocalFiles::LocalFiles(fs::path programFolder) : programFolder_(std::move(programFolder)) {}
@@ -40,10 +55,11 @@
     // A parent's listing is made on its first miss and reused by every later lookup under it.
     auto [listing, fresh] = listings_.try_emplace(parent);
     if (fresh) listing->second = FolderListing::Of(parent);
-    if (const auto* names = listing->second.Find(name)) {
-        fs::path found = PathBelow(parent, names->front());
-        if (IsKind(found, folder)) return found;
-    }
+    std::optional<fs::path> found = FirstOfKind(parent, listing->second.Find(name), folder);
+    // A listing that was not read to its end serves this lookup alone: the names it lacks may
+    // well exist.
+    if (!listing->second.Complete()) listings_.erase(listing);
+    if (found) return *found;
     // A missing entry returns the exact spelling, so whatever is created later uses the name as
     // given.
     return exact;
@@ -66,6 +82,12 @@
     fs::path canonical = programFolder_;
     exists = true;
     for (const std::string& name : folders) {
+        // Nothing is below a missing folder, so the rest of the list is named as given. No listing
+        // is made there: it would be out of date as soon as the folder appears.
+        if (!exists) {
+            current = PathBelow(current, name);
+            continue;
+        }
         canonical /= name;
         // Keyed by the path as spelled by the caller, mapping to the spelling actually on disk.
         if (auto known = folders_.find(canonical); known != folders_.end()) {
@@ -74,18 +96,24 @@
         }
         fs::path found = Entry(current, name, /*folder=*/true);
         if (!IsKind(found, true)) {
-            // Without creation, the missing path is kept and the walk goes on beneath it, so
-            // `exists` ends false and nothing of this chain is cached.
+            // Without creation, the missing path is kept and `exists` ends false, so neither this
+            // folder nor the list as a whole is cached.
             if (!createFolders) {
                 current = found;
                 exists = false;
                 continue;
             }
-            auto created = FindOrCreateFolder(current, name);
-            if (!created) return Error{created.error()};
-            found = *created;
-            // Recorded so PathOf can name files in this folder without listing it.
-            createdFolders_.insert(found.native());
+            // The listing Entry used may be older than the folder, so the disk is asked once more.
+            // A folder found now is not one this run created: its files may be in any letter case.
+            if (auto present = FindFolder(current, name)) {
+                found = *present;
+            } else {
+                auto created = FindOrCreateFolder(current, name);
+                if (!created) return Error{created.error()};
+                found = *created;
+                // Recorded so PathOf can name files in this folder without listing it.
+                createdFolders_.insert(found.native());
+            }
         }
         folders_.emplace(canonical, found);
         current = found;
@@ -102,13 +130,17 @@
     bool folderExists = false;
     auto folder = FolderOf(location.folders, createFolders, folderExists);
     if (!folder) return folder;
+    // A missing folder holds no file to look for; the location is looked up again next time.
+    if (!folderExists) return PathBelow(*folder, location.fileName);
     // A folder this run created holds only files named as given here.
-    fs::path file = createdFolders_.count(folder->native()) != 0
-                        ? PathBelow(*folder, location.fileName)
-                        : Entry(*folder, location.fileName, /*folder=*/false);
-    // A file of an existing folder keeps its answer: found, it stays where it
-    // is; missing, it is created in the spelling given here.
-    if (folderExists) paths_.emplace(std::move(key), file.native());
+    bool created = createdFolders_.count(folder->native()) != 0;
+    fs::path file = created ? PathBelow(*folder, location.fileName)
+                            : Entry(*folder, location.fileName, /*folder=*/false);
+    // A file keeps its answer once that is certain: found, it stays where it is; missing from a
+    // folder whose listing was kept, it is created in the spelling given here. A folder that was
+    // not read to its end may hold the file in another spelling, so a miss there is not kept.
+    bool certain = created || listings_.count(*folder) != 0 || IsKind(file, /*folder=*/false);
+    if (certain) paths_.emplace(std::move(key), file.native());
     return file;
 }
 
